An empty argument to `tile` or `demo` is accepted as if it meant something. When an array job runs `tile a.las -o out --part "$PART"` with `PART` unset, the empty part counts as no part, so the task sets out to build the whole pyramid instead of its share. An empty `--merge` or `-o` on `tile` likewise counts as not given, and `demo -d ""` replaces the default directory with an empty name. Please refuse an empty argument to these four options as a usage error that names the option. Leaving an option out must work as before.

The `tile` options are stored in plain strings: `tile.output`, `tile.part` and `tile.merge`. All three start empty, and the code uses emptiness to mean that the option was left out. The declarations of `-o`, `--part` and `--merge` have no check on their values, so an empty argument is stored like any other. From then on nobody can tell "given but empty" from "not given".

`--part` is the case that matters most. `TileOptions` documents an empty `part` as the whole pyramid, and the help text recommends the option for array jobs, where its value usually comes from a shell variable. Take `tile a.las -o out --part ""`. Today `tile.merge` is empty, `tile.inputs` holds one name and `tile.output` is `out`, so the test in the `tile` branch finds nothing wrong and the run goes ahead with an empty part. If the variable is unset in every task, each of them sets out to build the full pyramid in the same directory.

The other two `tile` options go wrong more mildly. With inputs and an output present, an empty `--merge` is ignored and an ordinary build begins, although the user asked for a merge. An empty `-o` without `--merge` does stop, but the message says that `tile` needs `-o DIR`, which is confusing for someone who did write `-o`. Together with `--merge out`, an empty `-o` passes that test unnoticed.

`demo -d` has a related problem. Its default is `.`, and an empty argument overwrites that with an empty string. I expect `runDemo` to join the directory and the file names, in which case the files could end up somewhere the user did not intend, but that still has to be checked. Whatever it does there, an empty string names no directory, so refusing it is safer than guessing that the current one was meant.

The refusal belongs in the parser, because that is the last point where the two situations still differ. `runTile` receives only the strings, so it cannot recover the distinction. Keeping the option pointers and comparing their counts in the `tile` branch would also work, but it needs extra variables and a separate message for each option. The neighbouring options already state their limits with `check`, so a small function, `refuseEmpty`, fits the same pattern. CLI11 puts the option's name in front of the text that a check returns, so one text serves all four options. I pass the function without a description, which leaves the help output as it is.

After this, the `--part ""` example fails during parsing with `--part: the value is empty, perhaps from an unset variable`, followed by the usual pointer to the help, and no tile work starts. `demo -d ""` gives the same text after `--directory`, since CLI11 names an option by its long form. The check runs only on values that were actually given, so `tile a.las -o out` still has an empty `part` and builds the whole pyramid, and `demo` without `-d` still uses `.`. A value such as `2/8` passes through untouched; whether it is a well-formed part remains a question for the code that reads it.

I leave `INPUT` of `tile` alone. An empty word there still becomes one element of `tile.inputs`, so it is never mistaken for a missing input, and it probably fails later as a file that cannot be opened. The tests on emptiness in the `tile` branch stay as they are, since an empty string there now really does mean an absent option. I say so in the comment, because the condition depends on it.

A test should run `tile` with an empty `--part`, `--merge` and `-o` in turn, and `demo` with an empty `-d`. It should expect a non-zero status, an error line containing the option's long name, and no output written. It should also pin down that `tile --merge out` without `-o` and a `tile` run without `--part` still get past parsing.

@@ -16,6 +16,18 @@
 using namespace yarlo_tool;
 
 namespace {
+
+// A check for options where an empty value would be taken for something else: for the option being
+// absent, or for a directory without a name. Such a value is rarely meant. It usually comes from a
+// script that quotes a variable nobody has set, and storing it would quietly run another job than
+// the one asked for.
+// The parser calls this only for values that were given, so leaving the option out stays legal. An
+// empty return accepts the value; any other text is reported after the option's name.
+std::string refuseEmpty(const std::string& value)
+{
+    if (value.empty()) return "the value is empty, perhaps from an unset variable";
+    return std::string();
+}
 
 // Shared by render and demo. The options keep references to settings, colour and up and fill them
 // during parsing, so all three must outlive app.parse. Colour and axis stay as text until
@@ -136,12 +148,18 @@
     tileCommand->add_option("INPUT", tile.inputs, "Point sets (binary PLY and LAS are streamed; other formats are read one file at a time)");
     tileCommand->add_option("-o,--output", tile.output,
                             "The pyramid's directory: must not exist or be empty (an existing pyramid is never written over; "
-                            "remove it first). With --part, the directory the parts share");
+                            "remove it first). With --part, the directory the parts share")
+        ->check(refuseEmpty);
     tileCommand->add_option("--threads", tile.threads, "Threads reading the input and building tiles (default: all cores)")->check(CLI::Range(1u, 4096u));
+    // An empty part stands for the whole pyramid in TileOptions. Without the check, every task of an
+    // array job whose variable is unset would set out to build all of it.
     tileCommand->add_option("--part", tile.part,
                             "Build only part I of K of the chunks (I from 1 to K), e.g. one task of an array job; "
-                            "then run --merge once all parts are done");
-    tileCommand->add_option("--merge", tile.merge, "Write the upper tiles and the root of a directory whose parts are all done");
+                            "then run --merge once all parts are done")
+        ->check(refuseEmpty);
+    // Likewise an empty directory here would turn a merge into an ordinary build.
+    tileCommand->add_option("--merge", tile.merge, "Write the upper tiles and the root of a directory whose parts are all done")
+        ->check(refuseEmpty);
     tileCommand->add_option("--chunk-points", tile.chunkPoints, "Most points of one leaf tile")
         ->check(CLI::Range(1000u, 16000000u))->capture_default_str();
     tileCommand->add_option("--memory", tile.memoryGB,
@@ -177,7 +195,9 @@
     // Starting at "z" leaves auto out of demo's choices, so there is no axis to guess.
     std::string demoColour, demoUp = "z";
     CLI::App* demoCommand = app.add_subcommand("demo", "Generate a built-in scene, build its tree, save demo.cluster and render demo.png");
-    demoCommand->add_option("-d,--directory", demo.outputDirectory, "Where demo.cluster and demo.png go")->capture_default_str();
+    // The default is the current directory; an empty argument would replace it with no name at all.
+    demoCommand->add_option("-d,--directory", demo.outputDirectory, "Where demo.cluster and demo.png go")
+        ->check(refuseEmpty)->capture_default_str();
     demoCommand->add_option("--points", demo.points, "Number of points in the scene")->check(CLI::Range(2u, 20000000u))->capture_default_str();
     addRenderOptions(*demoCommand, demo.settings, demoColour, demoUp, "The axis that points up: x, y or z");
     demoCommand->add_flag("-q,--quiet", demo.quiet, "No progress display and no summary");
@@ -231,6 +251,8 @@
         if (*exportCommand) return runExport(exportOptions);
         if (*tileCommand)
         {
+            // The parser has refused empty values for -o, --part and --merge, so an empty string
+            // means here that the option was left out.
             // Without --merge both inputs and an output are needed: "tile a.las" stops here, while
             // "tile --merge out" passes.
             if (tile.merge.empty() && (tile.inputs.empty() || tile.output.empty()))
